The randomized reference test covers finding, replacing and splitting, but splitting is only compared with a non-empty separator and without a piece limit. Trimming blanks, upper-casing and comparing texts also walk by two-byte characters, yet this test never compares them with a plain step-by-step version. Extracting the first piece promises the same result as the first of all pieces, and that goes unchecked here too. Please extend the random comparison to these operations, including second bytes that look like blanks or letters, so that a character-boundary mistake in them shows up. Existing checks must stay.

The present test earns its value by comparing the real functions with slow, obvious versions on texts full of awkward bytes. For splitting, though, it uses only part of the interface. The call is `SplitText(Text(t), Text(s))`, so the optional `maxCount` is never passed, and the whole comparison sits under `if (!s.empty())`, so an empty separator is skipped.

The reason for that guard is in `RefSplit` itself. It advances by `sep.size()` after a match, and an empty separator would match everywhere without advancing, so the loop would never end. The guard protects the reference and says nothing about the real function, which has a defined answer for that input: the text as a single piece. The reference should therefore learn that answer, so that the test no longer has to avoid the case.

The limit is similar. `SplitText` is documented to stop after `maxCount` pieces and drop the rest, with 0 giving none. I give `RefSplit` a `maxCount` parameter, return an empty result at once for 0, and return as soon as the number of collected pieces reaches the limit. The final piece behind the last separator needs no check of its own, because reaching that line means the limit has not been met yet.

Take the text "a,b,c" with the separator ",". The present `RefSplit` can only give a, b and c, and there is no way to ask it for two pieces. With a `maxCount` of 2 the new one appends a, then b, sees that two pieces are there and returns a and b. With a limit of 3 it goes on to the end and appends c through the final line, which is the same result as without a limit.

There are two inputs where the documented rules for splitting overlap: an empty separator with an empty text, and an empty separator with a limit of 0. One rule says the text is the only piece, the other says there are no pieces. The contract does not say which rule wins, and a test should not decide that by accident, so those two combinations are left out of the comparison. An empty separator with a non-empty text and a limit of at least 1, or no limit, is compared.

I do not want to disturb the random sequence of the existing test, because its fixed seed determines which texts are tried. An extra draw from `rng` would change every later round. The limit is therefore derived from `round % 4`, and each round compares both the unlimited call and the limited one. The unlimited comparison with a non-empty separator is thus kept exactly, on the same texts.

The same care applies to `RandomText`. It needs a second alphabet, because the current one holds no space, and two adjacent `\xA1` bytes are rare in it. Adding bytes to that alphabet would change every existing text and dilute the letters and commas. I make the alphabet a parameter whose default holds the same nine bytes in the same order, so existing callers draw the same texts as before. The second alphabet favours spaces and `\xA1`, with a few letters and `\xB0` beside them.

Trimming is the operation where byte-wise thinking goes wrong most easily. A space that follows `\xB0` is the second half of a character and has to stay, while a pair of `\xA1` bytes is a blank only when it starts on a character boundary. `RefTrim` walks with `Step`, notes where the first character that is not blank begins, and moves the end forward behind each such character. A lone first byte at the end is dropped, but blanks in front of it are kept, so in that case the end is moved to just before that byte.

For example, a space, the letter a, another space and a final `\xB0` give "a " in `RefTrim`: the leading space goes, the lone byte goes, and the inner space stays because it stands before that byte. The two bytes `\xB0` and space give themselves back unchanged, since together they form one character that is not a blank. The present test tries neither input on `TrimBlanks`.

One trimming case is again not settled by the contract. When a text consists only of blanks followed by a lone first byte, those blanks are at the front and also directly before the lone byte. An empty result is the likely answer, but I prefer not to pin it here. The test skips the comparison when the reference result is empty and the text ends in a lone first byte; an ordinary all-blank text is still compared.

Upper-casing needs only a short reference. It changes a byte only when that byte begins a character and lies between 'a' and 'z', so an 'a' behind `\xB0` remains as it is. Comparison is by character code, with two bytes counted as first times 256 plus second, and the end of a text counted as 0. Comparing "a" with "a" followed by `\xB0` and 'a' therefore gives -1, because 0 stands against 45153 at the second character. The contract names no code for a lone first byte, so both texts are cut to whole characters first. The second text also starts with a stretch of the first one, because unrelated random texts would nearly always differ at once and hardly ever exercise equality or a prefix.

For extraction I considered writing a full step-by-step version, but that would make me assume details such as whether adjacent markers yield an empty piece, which would still have to be checked. The documented relation is enough: `ExtractFirstBetween` gives the first piece that `ExtractBetweenAll` would append, or nothing when there would be none. It also suits this file, which already compares `ReplaceMany` with chained `ReplaceText` calls. The interesting part is the options, since a `maxLength` can drop early pieces and force the first kept one to be found later. The test therefore varies `maxLength`, case folding, prefix, suffix, both marker flags and the start position.

The markers are cut to whole characters as well. A marker that ends in a lone first byte would shift the character boundaries behind it, so searches beginning at different places could pair the bytes differently. That is an odd input for a marker, and a failure there would say little about the search itself. The searched text keeps its lone bytes, and a start position inside a character is still possible. The returned count is also compared with `Count` of the array, because the function promises exactly that value.

Finally, the file uses `std::min`, `std::optional` and `std::vector` while including only `<random>` and `<string>` from the standard library in the block I touch. As the new helpers lean on these types more heavily, I include their headers directly. What the test pins down afterwards is limited to stated contracts: the pieces of a limited or empty-separator split, the bytes kept by trimming, the letters changed by upper-casing, the sign of a comparison in both directions, and the agreement of the two extraction functions.

@@ -1,11 +1,16 @@
-// The fast search paths (memchr candidates, boundary checks by look-back)
+// The fast search paths (memchr candidates, boundary checks by look-back) and
+// the trimming, upper-casing and comparing of texts
 // against the scanning algorithms written out step by step, on random texts
 // built from bytes that stress character boundaries: ASCII letters in both
-// cases, high bytes, and second bytes that are ASCII letters.
+// cases, high bytes, and second bytes that are ASCII letters or spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/extract.h"
 #include "text/primitives.h"
@@ -32,6 +37,15 @@
   if (p + 1 >= t.size()) return false;
   p += 2;
   return true;
+}
+
+// Cuts off a lone first byte at the end.
+std::string WholeCharacters(std::string t) {
+  std::size_t p = 0;
+  while (p < t.size() && Step(t, p)) {
+  }
+  t.resize(p);
+  return t;
 }
 
 // The start is made 0-based, with 0 or below meaning the first byte. The scan moves one character
@@ -90,13 +104,16 @@
   return out;
 }
 
-std::vector<std::string> RefSplit(std::string_view t, std::string_view sep) {
+std::vector<std::string> RefSplit(std::string_view t, std::string_view sep,
+                                  std::optional<int> maxCount) {
   std::vector<std::string> out;
-  if (t.empty()) return out;
+  if (t.empty() || maxCount == 0) return out;
+  if (sep.empty()) return {std::string(t)};
   std::size_t cut = 0, p = 0;
   while (p < t.size()) {
     if (p + sep.size() <= t.size() && t.substr(p, sep.size()) == sep) {
       out.emplace_back(t.substr(cut, p - cut));
+      if (maxCount && static_cast<int>(out.size()) == *maxCount) return out;
       p += sep.size();
       cut = p;
       continue;
@@ -108,12 +125,62 @@
   return out;
 }
 
-// The length ranges from 0 to maxLength. The alphabet mixes letter cases, the comma and high
-// bytes, so random texts often hold two-byte characters whose second byte is a letter.
-std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
-  static const char alphabet[] = {'a', 'A', 'b', 'B', ',', '\xB0', '\xD6', '\xA1', 'x'};
+// Keeps what lies between the first and the last character that is not a blank.
+std::string RefTrim(std::string_view t) {
+  std::size_t from = 0, to = 0;
+  bool seen = false;
+  for (std::size_t p = 0; p < t.size();) {
+    const std::size_t before = p;
+    if (!Step(t, p)) {
+      if (seen) to = before;  // the lone first byte is dropped, blanks before it stay
+      break;
+    }
+    const std::string_view c = t.substr(before, p - before);
+    if (c == " " || c == "\xA1\xA1") continue;
+    if (!seen) from = before;
+    seen = true;
+    to = p;
+  }
+  return std::string(t.substr(from, to - from));
+}
+
+std::string RefToUpper(std::string_view t) {
+  std::string out(t);
+  for (std::size_t p = 0; p < t.size();) {
+    const char first = t[p];
+    if (first >= 'a' && first <= 'z') out[p] = static_cast<char>(first - 'a' + 'A');
+    if (!Step(t, p)) break;
+  }
+  return out;
+}
+
+// Both texts must consist of whole characters. Equal codes mean equal characters, so one offset
+// serves both texts.
+int RefCompare(std::string_view a, std::string_view b) {
+  std::size_t p = 0;
+  const auto code = [&p](std::string_view t) -> int {
+    if (p >= t.size()) return 0;
+    const int first = static_cast<unsigned char>(t[p]);
+    return first < 0x80 ? first : first * 256 + static_cast<unsigned char>(t[p + 1]);
+  };
+  while (p < a.size() || p < b.size()) {
+    if (code(a) != code(b)) return code(a) < code(b) ? -1 : 1;
+    Step(a, p);
+  }
+  return 0;
+}
+
+// Mixes letter cases, the comma and high bytes, so random texts often hold two-byte characters
+// whose second byte is a letter.
+constexpr std::string_view kBoundaryBytes = "aAbB,\xB0\xD6\xA1x";
+// Mostly spaces and halves of the full-width space, which also turn up as second bytes.
+constexpr std::string_view kBlankBytes = "azZ  \xA1\xA1\xA1\xB0";
+
+// The length ranges from 0 to maxLength.
+std::string RandomText(std::mt19937& rng, std::size_t maxLength,
+                       std::string_view alphabet = kBoundaryBytes) {
   std::string s(rng() % (maxLength + 1), 'a');
-  for (auto& c : s) c = alphabet[rng() % sizeof alphabet];
+  for (auto& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
 }
 
@@ -142,12 +209,39 @@
         ReplaceText(Text(t), Text(s), Text(r), {.start = start, .count = given, .matchCase = !fold})
             .str(),
         RefReplace(t, s, r, start, given.value_or(-1), !fold));
-    // The reference advances by the separator's size, so it is kept away from an empty separator.
-    if (!s.empty()) {
+    // The limit comes from the round, so it takes no draw from rng.
+    for (const auto& maxCount : {std::optional<int>(), std::optional<int>(round % 4)}) {
+      // An empty separator gives the whole text, an empty text or a limit of 0 gives nothing.
+      // Where both rules apply, the result is not compared.
+      if (s.empty() && (t.empty() || maxCount == 0)) continue;
       std::vector<std::string> pieces;
-      for (const Text& piece : SplitText(Text(t), Text(s))) pieces.push_back(piece.str());
-      ASSERT_EQ(pieces, RefSplit(t, s));
-    }
+      for (const Text& piece : SplitText(Text(t), Text(s), maxCount)) pieces.push_back(piece.str());
+      ASSERT_EQ(pieces, RefSplit(t, s, maxCount));
+    }
+  }
+}
+
+TEST(ScanAgainstReference, TrimUpperCompare) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = RandomText(rng, 12, kBlankBytes);
+    const std::string a = WholeCharacters(RandomText(rng, 8));
+    // b begins with a stretch of a, so that equal texts and prefixes come up often.
+    const std::string b = WholeCharacters(a.substr(0, rng() % (a.size() + 1))) +
+                          WholeCharacters(RandomText(rng, 2));
+    SCOPED_TRACE(::testing::PrintToString(Text(t)) + " / " + ::testing::PrintToString(Text(a)) +
+                 " / " + ::testing::PrintToString(Text(b)));
+
+    // Blanks followed only by a lone first byte are leading blanks and blanks before that byte at
+    // once, so that case is not compared.
+    const std::string trimmed = RefTrim(t);
+    if (!trimmed.empty() || WholeCharacters(t) == t) {
+      ASSERT_EQ(TrimBlanks(Text(t)).str(), trimmed);
+    }
+    ASSERT_EQ(ToUpperAscii(Text(t)).str(), RefToUpper(t));
+    ASSERT_EQ(ToUpperAscii(Text(a)).str(), RefToUpper(a));
+    ASSERT_EQ(CompareText(Text(a), Text(b)), RefCompare(a, b));
+    ASSERT_EQ(CompareText(Text(b), Text(a)), RefCompare(b, a));
   }
 }
 
@@ -175,5 +269,31 @@
   }
 }
 
+// ExtractFirstBetween must give the first piece of ExtractBetweenAll, or nothing when there is
+// none. The markers are whole characters, so they do not shift the boundaries behind them.
+TEST(ScanAgainstReference, ExtractFirstBetweenEqualsFirstOfAll) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5000; ++round) {
+    const Text t(RandomText(rng, 40));
+    const Text from(WholeCharacters(RandomText(rng, 2)));
+    const Text to(WholeCharacters(RandomText(rng, 2)));
+    const ExtractOptions options{.ignoreCase = rng() % 2 == 0,
+                                 .maxLength = static_cast<int>(rng() % 12),
+                                 .prefix = Text(RandomText(rng, 2)),
+                                 .suffix = Text(RandomText(rng, 2)),
+                                 .withStartMarker = rng() % 2 == 0,
+                                 .withEndMarker = rng() % 2 == 0,
+                                 .startPosition = static_cast<int>(rng() % 8) - 1};
+    TextArray all;
+    const int count = ExtractBetweenAll(t, from, to, all, options);
+    ASSERT_EQ(count, Count(all));
+    const std::optional<Text> first = ExtractFirstBetween(t, from, to, options);
+    ASSERT_EQ(first.has_value(), count > 0);
+    if (first) {
+      ASSERT_EQ(*first, all.items().front());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cangtou
